In the type table of facility 31, a class's row position must equal the low half of its id, yet the rows do not state their ids. If someone swaps two rows, drops one or mistypes a parent, the file still compiles. Casts and exception messages then use the wrong class.

Let each exception class be declared together with its id, so that the order of the declarations no longer matters. An id that is duplicated, out of range or from another facility, or a parent that is not an earlier class of the facility or code 1, should stop the build. The registered table must stay exactly as it is.

The table s_TypeTable is positional. Each row holds a kind, a parent and a name, and the id of the class is only implied by where the row sits. The comment above the table explains the rule with nex_AssertException, whose id 0x1f0004 is 31 * 65536 + 4 and which therefore sits in row 4. It also warns that moving a row would break the match with TypeId. That warning is the only protection, because nothing in these lines makes the compiler check the rule.

The same facts are also written in several places. The facility number 31 appears in the comment and in the InsertEntry call, and as the high half of every in-facility parent id. The row count 10 appears both as the array bound and as the count passed to typ_ArchCompEntry. If someone removes a row from the middle and leaves the bound at 10, the array has nine initializers, the later classes move down by one row, and the last row is silently zero. If someone adds a row and raises only the bound, the registered count still says 10 and the new class is left out.

I want the id to be part of what is declared, and the position to be computed from it. So s_Classes lists id, parent and name for the nine classes, and LayOutRows puts each one in the row given by the low half of its id. The kind is 4 for all nine, so LayOutRows fills it in once. Row 0 is still the placeholder with kind 0, parent 1 and no name. The count comes from the size of the list plus one, which gives 10 today, and the facility number gets a single constant.

A smaller step would be to keep the positional table and add assertions that row 4 is called "nex_AssertException" and so on. That repeats every name and still leaves the order as something to maintain. Building the table from the TypeId functions themselves would be more attractive, but they are plain static functions and not constexpr, so a constant table cannot call them. Calling them at run time would give up static initialisation, and a mistake would only show after start-up. I therefore write the ids in the list and check them in a constexpr function whose result initialises a constexpr table. A throw reached during that evaluation is a compile error, so it can never happen in a running program.

The checks have to cover the whole layout. An id must have 31 in its high half, its row must lie between 1 and the number of classes, and no row may be filled twice. Together these leave no gap, because n classes with n distinct rows in the range 1 to n fill every row. A parent must be 1 or lie strictly between 0x1f0000 and the class's own id. Since there are no gaps, such a parent is always a declared class, and since every parent id is lower than its child's, the parent chain cannot loop. The existing rows already meet this: nex_Exception has parent 1, and the other eight have parent 0x1f0001.

Swapping two neighbours shows the difference. Today, if the rows of nex_AssertException and nex_BadCastException change places, id 0x1f0005 finds the name "nex_AssertException", although nex_BadCastException::TypeId() returns 0x1f0005. With the new list, the line for nex_BadCastException carries 0x1f0005 wherever it stands and always lands in row 5. For a mistyped parent, take 0x1f0011 on nex_TextException. Today it compiles and refers to row 17 of a ten-row table. With the check, 0x1f0011 is not below 0x1f0002, so the build stops.

One limit remains. The ids in s_Classes are still copied by hand from the classes, so exchanging the ids of two lines would pass the compile-time checks. That is less likely than a misplaced row, because the id now stands right beside the name, but a test has to cover it.

Nothing changes for callers. nex_insertTypeTable keeps its signature and still registers ten rows with the same contents under facility 31. The table keeps static storage, which matters because typ_ArchCompEntry stores only a pointer to the first row and the row count. nex_canDynamicCastPtr should therefore give the same answers, and the bad-cast message the same names. The change needs the standard headers for std::array, uint32_t and std::size.

A test should confirm, for each of the nine classes, that typ_ArchCompTable::GetName(TypeId()) equals ClassName(), that GetKind is 4, and that GetParent is 0x1f0001, or 1 for nex_Exception. That also covers the limit above. The compile-time checks need no test of their own, since a wrong list does not build.

@@ -1,9 +1,14 @@
 /*
  * Places the exception classes in the type system and turns failed casts and failed metadata
  * lookups into exceptions. Parentage and class names both come from typ_ArchCompTable, so
- * nex_insertTypeTable has to run before these classes can be cast or named in a message.
+ * nex_insertTypeTable has to run before these classes can be cast or named in a message. The rows
+ * it registers are laid out and checked at compile time from the list of classes below.
  */
 #include "nex/nex_TypeTable.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "cls/cls_ClassRegistrar.h"
 #include "cow/cow_String.h"
@@ -13,24 +18,51 @@
 #include "typ/typ_ArchCompTable.h"
 #include "typ/typ_Entry.h"
 
-// The row index is the low half of a class id, and 31, under which the table is inserted, the high
-// half: nex_AssertException has id 0x1f0004, which is 31 * 65536 + 4, and sits in row 4. The
-// second number is the parent's id; 0x1f0001 is row 1, nex_Exception. Moving a row would break the
-// match with TypeId.
-static typ_Entry const s_TypeTable[10] = {
-    {0, 1, nullptr},
-    {4, 1, "nex_Exception"},
-    {4, 0x1f0001, "nex_TextException"},
-    {4, 0x1f0001, "nex_CommandException"},
-    {4, 0x1f0001, "nex_AssertException"},
-    {4, 0x1f0001, "nex_BadCastException"},
-    {4, 0x1f0001, "nex_ExitException"},
-    {4, 0x1f0001, "nex_InvalidObjException"},
-    {4, 0x1f0001, "nex_SystemErrorException"},
-    {4, 0x1f0001, "nex_OutOfMemoryException"},
+// The high half of the facility's class ids; the low half is the row in the type table:
+// nex_AssertException has id 0x1f0004, which is 31 * 65536 + 4, and sits in row 4.
+static constexpr uint32_t s_Facility = 31;
+
+// The facility's classes. Their order here is free, since LayOutRows goes by the ids.
+static constexpr struct {
+  uint32_t m_Id;      // what the class's TypeId answers
+  uint32_t m_Parent;  // 1, or the lower id of another class in this list
+  char const* m_Name;
+} s_Classes[] = {
+    {0x1f0001, 1, "nex_Exception"},
+    {0x1f0002, 0x1f0001, "nex_TextException"},
+    {0x1f0003, 0x1f0001, "nex_CommandException"},
+    {0x1f0004, 0x1f0001, "nex_AssertException"},
+    {0x1f0005, 0x1f0001, "nex_BadCastException"},
+    {0x1f0006, 0x1f0001, "nex_ExitException"},
+    {0x1f0007, 0x1f0001, "nex_InvalidObjException"},
+    {0x1f0008, 0x1f0001, "nex_SystemErrorException"},
+    {0x1f0009, 0x1f0001, "nex_OutOfMemoryException"},
 };
 
-void nex_insertTypeTable() { typ_ArchCompTable::InsertEntry(31, typ_ArchCompEntry(s_TypeTable, 10)); }
+// Row 0 is a placeholder.
+static constexpr unsigned s_RowCount = std::size(s_Classes) + 1;
+
+// Evaluated at compile time for s_TypeTable, where reaching a throw is a compile error. Distinct
+// ids within the range leave no row empty, and parents with lower ids cannot form a loop.
+static constexpr std::array<typ_Entry, s_RowCount> LayOutRows() {
+  std::array<typ_Entry, s_RowCount> rows{};
+  rows[0] = {0, 1, nullptr};
+  for (auto const& c : s_Classes) {
+    uint32_t const row = c.m_Id & 0xffff;
+    if ((c.m_Id >> 16) != s_Facility) throw "class id of another facility";
+    if (row == 0 || row >= s_RowCount) throw "class id outside the table";
+    if (rows[row].m_Kind != 0) throw "class id given twice";
+    if (c.m_Parent != 1 && (c.m_Parent <= (s_Facility << 16) || c.m_Parent >= c.m_Id)) throw "invalid parent id";
+    rows[row] = {4, c.m_Parent, c.m_Name};
+  }
+  return rows;
+}
+
+static constexpr std::array<typ_Entry, s_RowCount> s_TypeTable = LayOutRows();
+
+void nex_insertTypeTable() {
+  typ_ArchCompTable::InsertEntry(s_Facility, typ_ArchCompEntry(s_TypeTable.data(), s_RowCount));
+}
 
 bool nex_canDynamicCastPtr(unsigned target, unsigned source) {
   // Note the swap: IsParent takes the source first.
